The interface tests cover rows of the items-sold table that are posted, but not an entry that is started and then given up with `Cancel`. Please cover abandoned new rows and abandoned edits: the table must stay as it was, the before-post handler must not run, and the coupon's totals must not move. Otherwise a regression there could alter a sale's totals unnoticed.

`TItensVendidos` works through an edit buffer: `Append` or `Edit` fills it, `SetCampo` changes it, and either `Post` stores it or `Cancel` drops it. The totals test goes straight from the checks for 12.5 and 1.25 to an edit that marks the row `S` and is meant to be posted. Nothing between those steps shows what happens when the same edit is given up. That matters because the data module keeps its totals in the before-post handler, so a `Cancel` that ran the handler or wrote the buffer back would change the amounts of an open sale.

Take the posted row with `TotalItem` "12,50" and `Cancelado` "N". If an edit sets `Cancelado` to "S" and a faulty `Cancel` stores it, the total probably falls to 0, and the present lines accept that because they never try it. With the new checks, `Valor(0, "Cancelado")` must still be "N" and the total must still be 12.5. Likewise, an appended row with `TotalItem` "3,00" that is given up must not bring the total to 15.5. I put these steps before the real cancellation, while the totals are still non-zero, because a wrong subtraction would be harder to recognise once they are 0. The discount of 1.25 is checked again for the same reason.

The totals alone do not say which part went wrong, so I also want a test on a bare `TItensVendidos`. Its own `BeforePost` counts the calls, which separates "the handler ran" from "the row was stored". I prefer this to putting everything in the totals test, because there the handler belongs to `TDmPdvFisc` and can only be observed through its sums. The alternative of replacing the handler on `KbmItensVendidos` would switch off the very totals that the other test checks.

The bare test covers both ways into the buffer. After an abandoned `Append`, the table has no rows and `Localiza("001")` gives -1. The next `Append` must then start with an empty `Item`, because text left over from the abandoned entry could otherwise slip into the next sale item. After one real post, an edit that renumbers the row to "009" is given up. The row must still be found as "001" at position 0, "009" must give -1, and the handler count must stay at 1. Changing `Item` is the sharper case, since a posted change of `Item` also moves the row in the index.

`Editando` is checked on both sides of the first `Cancel`, so the table is known to have left the insert state. I leave out `SetCampo` and `Post` outside an edit, because the interface does not state what they do there. No production code has to change: `Cancel`, `Editando` and `BeforePost` are already public, and the expectations follow from their documented roles.

@@ -80,6 +80,17 @@
     t.Post();
     EXPECT_DOUBLE_EQ(base.TotalItensVendidos(), 12.5);
     EXPECT_DOUBLE_EQ(base.TotalDescontoItensVendidos(), 1.25);
+    // An entry given up with Cancel is never posted: neither the mark S nor the amount of the new
+    // row may reach the totals.
+    t.Edit(0);
+    t.SetCampo("Cancelado", "S");
+    t.Cancel();
+    EXPECT_EQ(t.Valor(0, "Cancelado"), "N");
+    t.Append();
+    t.SetCampo("TotalItem", "3,00");
+    t.Cancel();
+    EXPECT_DOUBLE_EQ(base.TotalItensVendidos(), 12.5);
+    EXPECT_DOUBLE_EQ(base.TotalDescontoItensVendidos(), 1.25);
     // Cancelling edits the posted row instead of deleting it. The totals skip a row marked S, so
     // 12.5 drops to 0 while the record count stays 1.
     t.Edit(0);
@@ -135,6 +146,32 @@
     EXPECT_EQ(t.Valor(0, "Cupom"), "000002");
     EXPECT_EQ(t.Localiza("009"), 3);
     EXPECT_EQ(t.RecordCount(), 4);
+}
+
+TEST(DmPdvFiscInterface, AbandonedEntryLeavesTheItemsSoldAlone) {
+    TItensVendidos t;
+    int avisos = 0;
+    t.BeforePost = [&avisos](TItensVendidos&) { ++avisos; };
+    t.Append();
+    t.SetCampo("Item", "001");
+    EXPECT_TRUE(t.Editando());
+    t.Cancel();
+    EXPECT_FALSE(t.Editando());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.Localiza("001"), -1);
+    // The next row starts empty, with nothing left over from the abandoned one.
+    t.Append();
+    EXPECT_EQ(t.Campo("Item"), "");
+    t.SetCampo("Item", "001");
+    t.Post();
+    EXPECT_EQ(avisos, 1);
+    // Item is the index field, so an abandoned renumbering must not move the row either.
+    t.Edit(0);
+    t.SetCampo("Item", "009");
+    t.Cancel();
+    EXPECT_EQ(t.Localiza("001"), 0);
+    EXPECT_EQ(t.Localiza("009"), -1);
+    EXPECT_EQ(avisos, 1);
 }
 
 struct CasoAliquota {
